The process's current directory can end up in the wrong folder while workers enter folders. If a late worker puts the directory back just before the newest worker records its own success, the newest one still reports success, although the directory is the previously shown folder. Settling also re-enters a start folder given through a symbolic link eight times, because its path never matches the resolved name. It gives up altogether when the system cannot name the current directory. The directory should follow the newest folder entered, with no repeated moves towards an unchanged target.

The current directory belongs to the whole process, so several workers can move it while the system takes its time over each fchdir. The design relies on a simple rule: whoever moves the directory late must put it back. That works only if every thread that changes either the directory or the target checks afterwards that the two agree. In enter, the successful case breaks this rule: when generation equals entering_, it stores enteredFolder_ and returns 0 at once, without looking at the directory again.

The gap lies between the fchdir and the lock. Say the list shows /a, generation 4 is entering /b, and a worker of generation 3 is still waiting on /c. Worker 4's fchdir to /b succeeds, but it has not taken the lock yet. Then worker 3's fchdir returns, which moves the process to /c, and since 3 is not 4 it calls settle. At that moment enteredFolder_ is empty, so the target is /a. Worker 3 moves to /a, sees on the next round that the names match, and returns. Worker 4 now takes the lock, records /b and returns 0, while the process sits in /a.

With the new lines, worker 4 records /b and then settles like any other path through enter. The wanted name is /b and the current one is /a, so it calls fchdir on its own descriptor, finds the target unchanged and stops. In the ordinary case, where nobody interfered, the names are equal and settle returns after reading two /proc links, which asks no file system. The extra step is therefore cheap where it matters most. Holding lock_ across the fchdir would also close the gap, but a file system that hangs would then block entering and shown, which the GUI thread calls, so I reject it.

The second weakness is how settle decides that it is finished. It compares the text of /proc/self/cwd with the wanted name before every move. For an open folder both names come from the kernel, so they agree. For the start folder, which has no descriptor, the wanted name is the path as it was given. Suppose that path is /srv/work, a link to /data/work, and a late call has left the process in /data/old. The first chdir puts it in /data/work, yet /data/work is not /srv/work, so all 8 rounds each perform a chdir to the same place.

Those repeats are more than waste. Each one may block on the file system, and the eighth is followed by no check at all. If a newer folder is recorded while that last chdir is under way, the loop ends with the directory back in the start folder. What settle needs to know after a move is whether the target is still the one it moved to, and the object can answer that without names. So I read target() again after each move, stop if it is the same, and otherwise continue with the new one. For /srv/work this gives one chdir instead of eight.

This is enough for correctness. The last thread to move the directory reads the target after its move, so unless a move is refused or the rounds run out, it stops only if the directory is where the target then points. If a worker records a different folder later, that worker settles after recording it. Names remain useful as a first test, to avoid a move when the directory is already right. Resolving the start path to make that test exact would itself ask the file system, so I accept one redundant chdir when the path goes through a link.

The same change removes the dependence on /proc having an answer. Today an empty name for either side makes settle return, so a late call into a folder whose path the kernel cannot give out is not undone. Now a missing name means only that the shortcut fails: settle moves once and checks the target. The case with neither a descriptor nor a path still returns early, since there is nowhere to go. A refused move also still ends the loop.

To compare targets, a descriptor is matched by its shared pointer, and the path counts only when there is no descriptor. This matters when a folder goes from being entered to being shown, because the target then gains a path while the folder stays the same. The loop keeps its limit of 8, which now matters only while the target keeps changing. The results of enter do not change: the errno when the first fchdir fails, and 0 otherwise.

Tests should cover a start folder reached through a link, checking that settle brings the process back to the resolved folder from elsewhere. They should also check that enter for an outdated generation returns 0 and leaves the directory at the shown folder. The race itself is hard to force without a hook between the fchdir and the lock, so a stress test with several workers, checking the final directory once they have all finished, is probably the practical choice.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quillfen::platform {
 
 namespace {
 
-// A link of /proc: the kernel's own name of the object, read without asking any file system.
+// A link of /proc: the kernel's own name of the object, read without asking any file system. Empty when it
+// gives none (no /proc, or a path too long for it).
 std::string readLink(const std::string& link) {
     std::string target(PATH_MAX, '\0');
     for (;;) {
@@ -24,7 +27,20 @@
     }
 }
 
-// Bounds the undoing when two calls keep returning late in turn; each round is one fchdir.
+// Whether the current directory is the wanted one already, judged by names alone. False also when a name is
+// missing or `path` goes through a link: the move that follows is then needless, but does no harm.
+bool alreadyIn(const std::shared_ptr<const UniqueFd>& folder, const std::string& path) {
+    const std::string wanted = folder ? pathOf(*folder) : path;
+    return !wanted.empty() && readLink("/proc/self/cwd") == wanted;
+}
+
+// Enters the folder by its descriptor, or by path when it has none; false when the system refuses.
+bool moveTo(const std::shared_ptr<const UniqueFd>& folder, const std::string& path) {
+    const int moved = folder ? ::fchdir(folder->get()) : ::chdir(path.c_str());
+    return moved == 0;
+}
+
+// Bounds the undoing when the target changes during every move; each round is at most one move.
 constexpr int kSettleRounds = 8;
 
 }  // namespace
@@ -54,12 +70,11 @@
     }
     {
         const MutexLock guard(lock_);
-        if (generation == entering_) {
-            enteredFolder_ = folder;
-            return 0;
-        }
+        if (generation == entering_) enteredFolder_ = folder;
     }
-    settle();  // a newer choice came meanwhile: this call must not be the last word
+    // Either a newer choice came meanwhile, and this call must not be the last word; or this is the newest,
+    // and a late call may have put the directory back to the folder shown before this one was recorded.
+    settle();
     return 0;
 }
 
@@ -70,13 +85,17 @@
 }
 
 void WorkingDirectory::settle() {
+    Target want = target();
     for (int round = 0; round < kSettleRounds; ++round) {
-        const Target want = target();
-        const std::string wanted = want.folder ? pathOf(*want.folder) : want.path;
-        const std::string now = readLink("/proc/self/cwd");
-        if (wanted.empty() || now.empty() || now == wanted) return;
-        const int moved = want.folder ? ::fchdir(want.folder->get()) : ::chdir(want.path.c_str());
-        if (moved != 0) return;
+        if (!want.folder && want.path.empty()) return;  // no folder to go to yet
+        if (alreadyIn(want.folder, want.path)) return;
+        if (!moveTo(want.folder, want.path)) return;
+        // Done when the target is still the one moved to. Names cannot tell: a path may go through links.
+        // Whoever moves the directory after this, or records another folder as entered, settles in turn.
+        Target next = target();
+        const bool same = want.folder ? next.folder == want.folder : !next.folder && next.path == want.path;
+        if (same) return;
+        want = std::move(next);
     }
 }
 
